The plot tests barely check the key-release marks. They count the release titles and compare one of them in full, so a mark naming the wrong time or the wrong key goes unnoticed, both when the plot is built from a list of calls and when the tool writes it. The tests also have no case in which keys are pressed or held, although the picture should mark releases alone. Please make the tests compare the time and key code of the release marks with what was replayed, and cover presses and repeats. Otherwise the picture could mislead its reader unnoticed.

The plot carries two pieces of information: the time-scale step line and the key releases. The step line is read back into `Step` values and compared one by one, but the releases are only counted. `Count(svg, " released</title>")` is expected to be 3 in the test on hand-made calls and 4 in the test that runs the tool, and a count says nothing about which release each title describes.

In the hand-made test, one title is compared as a whole string, the one for F1 at 1200 ms. The other two releases have no such check. In the tool test I see no check of a release title next to the count, so there the times and the key codes are probably not tested at all.

Suppose the third mark in the hand-made test reads 2512 ms, the time of the resulting switch, instead of 2500 ms, the time of the release. The picture still has three titles ending in " released", so the count is 3, and the F1 title is still found. The present checks pass. If the marks are read as values, the last one comes back as 2512 with code 0x59, it differs from the expected 2500 with code 0x59, and the test fails with both lists printed.

I could add one more `svg.find` with a full title for each release. That ties every expectation to the display name of its key, and a failure then reports only that a position equals `npos`. The file already has a better pattern for the step line: parse the picture into small structs, then compare vectors. I follow that with a `Mark` struct holding the time and the key code, its own `operator==`, and a `PrintTo` that writes the code in hexadecimal, because the tests write key codes that way too.

The parser, `ReleaseMarks`, looks for the same text that the count looks for, " released</title>", and walks back from each occurrence to the nearest "<title>". Taking the nearest one matters, because the picture may contain other titles earlier. Each occurrence either becomes a `Mark` or raises a test failure that quotes the unreadable title. Comparing the result with a list of three marks therefore implies the old count of 3, and nothing that was checked before is lost. `Count` then has no callers, so it goes, which also avoids a warning about an unused function in the anonymous namespace.

For the F1 title, the text between the tag and the ending is "1200 ms: key F1 (0x70)". The number before " ms: key " gives 1200. The digits after the last "0x" are "70)", and `std::stoul` in base 16 stops at the bracket and gives 0x70. I search for the last "0x" and not for an opening bracket, so the helper does not depend on how the key's name and code are laid out around each other. The existing whole-title check for F1 stays and still pins the exact wording in one place.

The marks come back in the order in which they stand in the picture. The expected lists are in order of time, which is also the order of the calls. The plot presumably draws the marks by going through the calls once, so the two orders should agree. I prefer not to sort, because the simpler helper shows the picture as it is.

The second gap is about which keyboard events get a mark. `sim::KeyAction` has `Press`, `Repeat` and `Release`, and the description of `PlotTimeScale` promises that the key releases are marked. The present helper `Release` can only build release events, so a hand-made case with a key being held needs another helper. I turn its body into `KeyCall`, which takes the action as a parameter, and keep `Release` as a short wrapper so that its existing uses read as before.

The new case presses the Y key at 500 ms, repeats it at 1000 and 1040 ms and releases it at 1100 ms. F1 is pressed at 1900 ms and released at 2000 ms, and a third key goes down at 2900 ms and is still held when the scenario ends at 3000 ms. Of these seven events only two are releases, so the expected marks are 1100 ms with 0x59 and 2000 ms with 0x70. If the plot marked every keyboard event as a release, the test would get seven marks instead of two.

The same picture allows one more useful check. It contains keyboard events but no time-scale call, so its step line must have no steps and must run to 3000 ms. `StepsOf` already checks the start, the end and the straightness of the line, so one expectation is enough. It shows that key events alone do not move the line.

In the tool test, the expected marks are the four releases written in its scenario: 300, 1500 and 4000 ms for 0x59, and 1900 ms for 0x41. The simulated host delivers a keyboard event at exactly its own time, even between frames, so these values need no rounding. The release of 0x41 is the interesting one, because it must be marked although it is not the toggle key. Only the marks are compared with the scenario here; the steps are still compared with the timeline that the tool prints.

What these tests pin down is the text of the marks, meaning the time and the key that each one names. I do not check where a mark is drawn, because the description of the plot promises readable positions for the axis labels and the step line but says nothing of the kind about the marks. A test on those coordinates would fix a drawing detail that the plot should remain free to change.

@@ -32,6 +32,20 @@
 
 void PrintTo(const Step& step, std::ostream* out) {
     *out << step.timeScale << " at " << step.atMs << " ms";
+}
+
+// A marked key release, as its title tells it.
+struct Mark {
+    std::uint64_t atMs;
+    std::uint32_t keyCode;
+};
+
+bool operator==(const Mark& a, const Mark& b) {
+    return a.atMs == b.atMs && a.keyCode == b.keyCode;
+}
+
+void PrintTo(const Mark& mark, std::ostream* out) {
+    *out << "key 0x" << std::hex << mark.keyCode << std::dec << " at " << mark.atMs << " ms";
 }
 
 // The straight line through an axis' labels: value = offset + perPixel * pixels.
@@ -119,12 +133,16 @@
     return steps;
 }
 
-sim::HostCall Release(std::uint64_t atMs, std::uint32_t code) {
+sim::HostCall KeyCall(std::uint64_t atMs, std::uint32_t code, sim::KeyAction action) {
     sim::HostCall call{};
     call.kind = sim::HostCall::Kind::KeyboardEvent;
     call.atMs = atMs;
-    call.key = {atMs, code, sim::KeyAction::Release};
+    call.key = {atMs, code, action};
     return call;
+}
+
+sim::HostCall Release(std::uint64_t atMs, std::uint32_t code) {
+    return KeyCall(atMs, code, sim::KeyAction::Release);
 }
 
 sim::HostCall TimeScale(std::uint64_t atMs, float timeScale) {
@@ -136,12 +154,28 @@
     return call;
 }
 
-std::size_t Count(const std::string& text, const std::string& what) {
-    std::size_t count = 0;
-    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
-        ++count;
-    }
-    return count;
+// The release marks in the order of the picture, read from their titles, such as
+// <title>1200 ms: key F1 (0x70) released</title>. Fails the test on a title it cannot read.
+std::vector<Mark> ReleaseMarks(const std::string& svg) {
+    const std::string start = "<title>";
+    const std::string ending = " released</title>";
+    std::vector<Mark> marks;
+    for (std::size_t end = svg.find(ending); end != std::string::npos;
+         end = svg.find(ending, end + 1)) {
+        const std::size_t open = svg.rfind(start, end);
+        const std::size_t text = open == std::string::npos ? end : open + start.size();
+        const std::string title = svg.substr(text, end - text);
+        const std::size_t time = title.find(" ms: key ");
+        const std::size_t code = title.rfind("0x");
+        if (time == std::string::npos || code == std::string::npos) {
+            ADD_FAILURE() << "no time or key code in the release title \"" << title << "\"";
+            continue;
+        }
+        marks.push_back(
+            {std::stoull(title.substr(0, time)),
+             static_cast<std::uint32_t>(std::stoul(title.substr(code + 2), nullptr, 16))});
+    }
+    return marks;
 }
 
 TEST(Plot, StepsAtEveryTimeScaleChangeAndMarksTheReleases) {
@@ -165,11 +199,30 @@
     EXPECT_EQ(
         StepsOf(StepLinePoints(svg), 5000),
         (std::vector<Step>{{608, 0.25F}, {2512, 1.0F}, {2512, 2.5F}, {4000, 3.0F}, {5000, 0.5F}}));
-    EXPECT_EQ(Count(svg, " released</title>"), 3U);
+    EXPECT_EQ(ReleaseMarks(svg), (std::vector<Mark>{{600, 0x59}, {1200, 0x70}, {2500, 0x59}}));
     EXPECT_NE(svg.find("<title>1200 ms: key F1 (0x70) released</title>"), std::string::npos);
     EXPECT_NE(svg.find(">time (s)</text>"), std::string::npos);
     EXPECT_NE(svg.find("taps &lt;fast&gt; &amp; slow.scenario"), std::string::npos);
     EXPECT_EQ(svg.find("<fast>"), std::string::npos);
+}
+
+TEST(Plot, MarksNeitherPressesNorRepeats) {
+    sim::Scenario scenario;
+    scenario.lengthMs = 3000;
+    const std::vector<sim::HostCall> calls = {
+        KeyCall(500, 0x59, sim::KeyAction::Press),
+        KeyCall(1000, 0x59, sim::KeyAction::Repeat),
+        KeyCall(1040, 0x59, sim::KeyAction::Repeat),
+        Release(1100, 0x59),
+        KeyCall(1900, 0x70, sim::KeyAction::Press),
+        Release(2000, 0x70),
+        KeyCall(2900, 0x41, sim::KeyAction::Press),  // still held at the end
+    };
+    const std::string svg = sim::PlotTimeScale(scenario, calls);
+
+    EXPECT_EQ(ReleaseMarks(svg), (std::vector<Mark>{{1100, 0x59}, {2000, 0x70}}));
+    // Keys alone do not move the step line.
+    EXPECT_TRUE(StepsOf(StepLinePoints(svg), 3000).empty());
 }
 
 TEST(Plot, WithoutChangesIsOneLineAtNormalSpeed) {
@@ -216,7 +269,9 @@
     EXPECT_EQ(timeline.size(), 3U) << run.out;
     const std::string svg = folder.Read("taps.svg");
     EXPECT_EQ(StepsOf(StepLinePoints(svg), 7000), timeline);
-    EXPECT_EQ(Count(svg, " released</title>"), 4U);
+    // Every release of the scenario, also the one of a key that toggles nothing.
+    EXPECT_EQ(ReleaseMarks(svg),
+              (std::vector<Mark>{{300, 0x59}, {1500, 0x59}, {1900, 0x41}, {4000, 0x59}}));
 }
 
 TEST(Plot, AnUnwritablePlotFileIsAnError) {
